When a chart's note turns up in an unexpected corner or drops below the plot, nothing tells a developer why. The note is set, brought back into the plot and moved without any trace, so the cause has to be found in a debugger. Please add diagnostics that can be switched on at run time through Qt's logging rules and are silent by default. They should report when a note is set, when it comes back inside, and when placement moves it, with the sizes involved and the corners that were taken. Placement itself must stay as it is.

Place measures the text, picks a starting corner, hands the decision to ChooseLegendPlace and passes the answer to Put. The only thing that leaves the function is the result of place_ != before, which says that the note moved but not where it went or what pushed it away. Set and ComeIn also change the place, and they return nothing at all. Someone who asks why a note sits below the plot has to stop in a debugger while the curves are still in the right state.

Qt's categorised logging suits this, because Qt is already in use here and its rules can be changed without rebuilding. I declare a category called chart.note with QtWarningMsg as its default threshold, so debug messages stay off until a rule such as chart.note.debug=true enables them. Plain qDebug would be simpler, but it would print from every chart in every program that uses this code. Placement probably runs again whenever the chart is laid out, so that would be a lot of output.

The most useful message belongs in Place, after Put, and only when place_ differs from before. A note that keeps its corner needs no message, since the one that took it there has already been written. The message gives the old and new place, the size of the note, the size of the plot and the list of corners that have no room. To build that list I ask taken.Free about the LegendBox of each of the four corners, with the same inset and clearance that Place passes to ChooseLegendPlace. Changing ChooseLegendPlace to report its own reasons would be more direct, but the legend follows that rule too, and its interface should not grow for the sake of a log message.

Asking about four corners is extra work that serves the message alone, so the helper returns at once when debug output is disabled for the category. In the normal case, a move then costs one additional check. Free and LegendBox only compute answers from their arguments, so enabling the messages does not influence where the note goes. I also compute the plot's box once, before Put, and use it for both the choice and the message. That way the logged size is certainly the one that the choice was based on, even though Put may add or remove a layout row.

Take a plot area 400 by 300 pixels, a note 80 by 20 in the top right corner, and a curve that crosses that corner only. Today the note goes to the top left, Place returns true, and nothing is written. With the category enabled, the result is the same, and one message names the move from top right to top left, both sizes, and top right as the single taken corner. If curves cross all four corners, the note goes outside and the message lists all four.

ComeIn needs a message of its own. It puts an outside note back at first_, so the next Place starts from that corner and may well send the note outside again. Without the ComeIn message, the log would show the same move outside over and over with no return in between, which looks like a fault. Set resets the place in the same way, so it reports the corner that CornerOf derived from the alignment. It gives the length of the text rather than the text itself, because a note may hold a user's own words that do not belong in a log.

Two details matter when reading the output. When the note was outside, the message gives outside as the old place, although the search started at first_. It is also possible that a note goes outside while the list of taken corners is short or empty, if ChooseLegendPlace turns down a note too large for the plot; I still have to check whether it does. The two sizes are in the message so that this case can be recognised. Each message starts with the plot's pointer, because a window may hold several charts.

A test should install a message handler, enable debug output for the category, and check that a move produces one message naming both places, while a Place that keeps the corner produces none. It should also run the same placement with the category at its default and check that nothing is written and that Place returns the same value. I would match on the place names rather than on whole messages, since the way Qt prints sizes and lists can differ between its versions.

@@ -9,6 +9,8 @@
 #include "chart/plot_note.h"
 
 #include <qcustomplot.h>
+
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -29,6 +31,44 @@
     if (corner & Qt::AlignBottom)
         return right ? LegendPlace::BottomRight : LegendPlace::BottomLeft;
     return right ? LegendPlace::TopRight : LegendPlace::TopLeft;
+}
+
+// Where notes go and why; silent unless a logging rule such as
+// "chart.note.debug=true" enables it.
+Q_LOGGING_CATEGORY(noteLog, "chart.note", QtWarningMsg)
+
+const char* NameOf(LegendPlace place)
+{
+    switch (place) {
+    case LegendPlace::TopRight:
+        return "top right";
+    case LegendPlace::TopLeft:
+        return "top left";
+    case LegendPlace::BottomRight:
+        return "bottom right";
+    case LegendPlace::BottomLeft:
+        return "bottom left";
+    case LegendPlace::Outside:
+        return "outside";
+    }
+    return "unknown";
+}
+
+// Reports the move of a note of `size`, with the corners of `box` that had no room for it.
+void LogMove(const QCustomPlot& plot, LegendPlace from, LegendPlace to, const PlotBox& box, const QSizeF& size,
+             const PlotOccupancy& taken)
+{
+    // The corners are checked again for the message alone, so only while it is wanted.
+    if (!noteLog().isDebugEnabled())
+        return;
+    QStringList full;
+    for (LegendPlace corner :
+         {LegendPlace::TopRight, LegendPlace::TopLeft, LegendPlace::BottomRight, LegendPlace::BottomLeft}) {
+        if (!taken.Free(LegendBox(box, size.width(), size.height(), inset, corner), clearance))
+            full.append(QString::fromLatin1(NameOf(corner)));
+    }
+    qCDebug(noteLog) << &plot << "note moved from" << NameOf(from) << "to" << NameOf(to) << "- note size" << size
+                     << "plot size" << QSizeF(box.right - box.left, box.bottom - box.top) << "corners taken" << full;
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
     first_ = CornerOf(corner);
     Put(first_);
     item_->setVisible(!text.isEmpty());
+    // The length alone: the text may be the user's own.
+    qCDebug(noteLog) << &plot_ << "note set at" << NameOf(first_) << "- text length" << text.size();
 }
 
 QString PlotNote::Text() const
@@ -75,8 +117,10 @@
 
 void PlotNote::ComeIn()
 {
-    if (place_ == LegendPlace::Outside)
+    if (place_ == LegendPlace::Outside) {
         Put(first_);
+        qCDebug(noteLog) << &plot_ << "note back inside at" << NameOf(first_);
+    }
 }
 
 bool PlotNote::Place(const PlotOccupancy& taken)
@@ -87,8 +131,10 @@
     const LegendPlace before = place_;
     // From outside, the choice starts again at the first corner.
     const LegendPlace current = before == LegendPlace::Outside ? first_ : before;
-    Put(ChooseLegendPlace(BoxOf(plot_.axisRect()->rect()), size.width(), size.height(), inset, clearance, taken,
-                          current));
+    const PlotBox box = BoxOf(plot_.axisRect()->rect());
+    Put(ChooseLegendPlace(box, size.width(), size.height(), inset, clearance, taken, current));
+    if (place_ != before)
+        LogMove(plot_, before, place_, box, size, taken);
     return place_ != before;
 }
 
